The ruler test checks the selection band only for an element that stays where it was first selected. It should also check that the band moves with a selected element and disappears on deselection, on both rulers, so that a stale band cannot go unnoticed.

The present checks in `selectionBand` take one picture of the selected element and test the band at its centre and near its edges. The last of them confirm that column 27 of the vertical ruler is band coloured at `onView.center().y()` and plain three pixels above and below the element. The element is then deleted. These checks cover the band's first appearance but not how it changes afterwards. The rulers are meant to keep no state and to read the document anew at every paint. A ruler that missed a repaint, or remembered an earlier extent, would still pass every one of these checks.

I extend the same case because `rect`, `onView` and `shot` already hold what I need, and a separate case would have to build the same element again. The element goes from 10..25 mm across and 5..13 mm down to 25..40 mm across and 19..27 mm down. The old centres, at 17.5 mm and 9 mm, therefore lie outside the new extent. A shorter move would leave the old centre shaded quite correctly and prove nothing. The new centres, 32.5 mm and 23 mm, also stay clear of the multiples of ten, where a number could probably darken the sampled pixel.

Suppose the band stays at its old place after the move. The present checks pass, because no picture is taken after a move. With the new checks, the pixel at `moved.center().x()` in row 27 is not band coloured, and the case fails there. If instead the band grows to cover both places, the checks at the `onView` centres fail.

Deselecting comes last, while the element still lies on the paper, so the band has to depend on the selection and not on the element's presence. I sample the `moved` centres there because those are the pixels a stale band would still shade. I calculate `moved` after the picture, once pending events have been processed. The exact edges need no second check, since the first selected picture already covers them. The description at the top of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The rulers of a document view on a real X server, read from screenshots of
 // the main window: 30 pixels thick, the zero and the last millimetre on the
 // paper's edges at zoom 1 and 3, millimetre ticks only above zoom 1, the
-// selection band, and the turned paper.
+// selection band, also after a move and a deselection, and the turned paper.
 
 #include <QDir>
 #include <QGraphicsView>
@@ -218,6 +218,22 @@
     QVERIFY(isBandColoured(shot.pixel(27, onView.center().y())));
     QVERIFY(!isBandColoured(shot.pixel(27, onView.top() - 3)));
     QVERIFY(!isBandColoured(shot.pixel(27, onView.bottom() + 3)));
+
+    // From 10..25 mm across and 5..13 mm down to 25..40 mm and 19..27 mm: the
+    // old centre lies outside the new extent.
+    rect->moveBy(UnitConversion::mmToPx(15), UnitConversion::mmToPx(14));
+    shot = shoot(QStringLiteral("moved"));
+    const QRect moved = view()->mapFromScene(rect->mapRectToScene(rect->itemRect())).boundingRect();
+    QVERIFY(isBandColoured(shot.pixel(moved.center().x(), 27)));
+    QVERIFY(isBandColoured(shot.pixel(27, moved.center().y())));
+    QVERIFY(!isBandColoured(shot.pixel(onView.center().x(), 27)));
+    QVERIFY(!isBandColoured(shot.pixel(27, onView.center().y())));
+
+    // The band goes with the selection, not with the element.
+    rect->setSelected(false);
+    shot = shoot(QStringLiteral("deselected"));
+    QVERIFY(!isBandColoured(shot.pixel(moved.center().x(), 27)));
+    QVERIFY(!isBandColoured(shot.pixel(27, moved.center().y())));
     delete rect;
 }
 
